The menu row tests barely look at a row built wider than the default 208. Nothing checks that such a row's detail follows its own right edge, that its highlight reaches the added part, or that a click there picks. A row that kept using the default width for any of these would still pass, although menus may ask for other widths. Please cover these three behaviours for a 240 wide row, and check that its title starts where it does in a default row. The existing checks on default rows should stay as strict as they are.

PlateMenuItemView takes its width as a constructor argument, with 208 as the default, so a menu may ask for any other width. The checks on how a row looks rest on the default width. The detail is expected to stop at 196, which is 12 short of 208, and the highlight is sampled at (200, 2), which is 8 columns from the right edge of a default row. Those numbers are right for 208, but they cannot tell a row that measures from its own edge from one that measures from the constant.

That gap matters because the mistake is easy to make. The header offers defaultWidth as a public constant, and a drawing routine or a hit test that uses it in place of the widget's width would be wrong only for wider or narrower rows. I have no reason to think the row does this today. The header describes the detail as sitting at the right end, so I expect the new checks to pass and to guard the behaviour from here on.

For the detail I build a 240 wide row next to the existing ones. Twelve from its edge is 228, so I expect some pixels unlike the ground in columns 197 to 227, and none in columns 229 to 239. Column 228 stays out of both counts, for the same reason that 196 does in the default row: a softened edge may touch it. Suppose the detail were pinned to 196 whatever the width. The present lines would pass, because their row is 208 wide and 196 is correct there. In the 240 row the count for columns 197 to 227 would be 0, and the EXPECT_GT would fail.

I start the first range at 197 rather than at 182, which would be the direct counterpart of 150 in the default row. A detail pinned to the default edge could still leave pixels between 182 and 196, and a check starting at 182 would then accept it. Starting just past the default end makes the two cases differ clearly. I also compare the first ink column of the wide row with that of the plain row, because extra width should go to the right of the title and not move it.

Counting pixels that differ from the ground is already done twice in this test, once in the faintIn lambda and once in a nested loop over the bare row. A third image would need a third copy, because the lambda captures only image. I prefer one small function at file level that takes the image and the column range. The limits for the existing rows stay the same: 150 to 196 and 197 to 208 for the detail, and 150 to 208 for the row without one.

For the highlight, the wide row gets the same enter event, and I sample it at columns 200 and 232. Column 232 is 8 from the right edge of a 240 row, just as 200 is in a 208 row, so I assume nothing new about how the highlight is shaped near the corner. I check that column 232 shows the plain ground before the pointer enters. Without that, a row that was always lit would satisfy the later comparison.

For picking, I click the 240 wide row at (230, 13), which is inside the row but past the default width. With a hit test that stopped at 208, picks would stay at 1, and the present lines would accept that, since they expect 1 at the end. The new check expects 2 and fails. I set closedFirst back to false before this click, because a true left over from the first pick would make the second check empty. I let queued work run before counting, so that an extra call waiting in the queue is caught here as well.

The extra pick goes before the release outside the row, so it starts from a menu that the first pick has closed. Whether the menu stays open after a release outside is probably settled by the row and QMenu together, and I do not want to depend on it. The release still has to pick nothing, so its expected count becomes 2, the total reached just before it. I leave out rows narrower than 208, because there the title and the detail may compete for space, and how that is resolved still has to be checked.

@@ -27,6 +27,14 @@
         for (int y = 0; y < image.height(); ++y)
             if (near(image.pixelColor(x, y), Plate::ink(), 40)) return x;
     return -1;
+}
+
+// How many pixels differ from the ground in the columns from `from` up to, not including, `to`.
+int offGround(const QImage& image, int from, int to) {
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y) n += image.pixelColor(x, y) != Plate::ground();
+    return n;
 }
 
 void openAt(QMenu& menu) {
@@ -61,11 +69,19 @@
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(closedFirst);
 
+    // The row is 240 wide, so column 230 lies past the default width of 208 and still picks.
+    closedFirst = false;
+    openAt(*sub);
+    QTest::mouseClick(item->row(), Qt::LeftButton, {}, QPoint(230, 13));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picks, 2);
+    EXPECT_TRUE(closedFirst);
+
     // A release outside the row picks nothing.
     openAt(*sub);
     QTest::mousePress(item->row(), Qt::LeftButton);
     QTest::mouseRelease(item->row(), Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picks, 2);
 }
 
 TEST_F(Plated, TheRowHighlightsUnderThePointerAndClearsOnLeaving) {
@@ -84,6 +100,14 @@
     QApplication::sendEvent(row, &leave);
     EXPECT_FALSE(item.hovering());
     EXPECT_EQ(grabOf(*row).pixelColor(200, 2), Plate::ground());
+
+    // A wider row lights up past the default width too: 232 is as far from the edge of 240 as 200
+    // is from that of 208.
+    PlateMenuItemView wide("Camera A", std::nullopt, std::nullopt, 240);
+    EXPECT_EQ(grabOf(*wide.row()).pixelColor(232, 2), Plate::ground());
+    QApplication::sendEvent(wide.row(), &enter);
+    const QColor lit = over(Plate::withAlpha(Plate::selection(), 0.22), Plate::ground());
+    for (int x : {200, 232}) EXPECT_TRUE(near(grabOf(*wide.row()).pixelColor(x, 2), lit)) << x;
 }
 
 TEST_F(Plated, AMarkMovesTheTitleFifteenPointsAndADetailEndsTwelveFromTheEdge) {
@@ -96,21 +120,19 @@
 
     PlateMenuItemView detailed("Camera A", QString("10.0.0.7"));
     const QImage image = grabOf(*detailed.row());
-    auto faintIn = [&](int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < image.height(); ++y) n += image.pixelColor(x, y) != Plate::ground();
-        return n;
-    };
     // The row is 208 wide, so a detail ending 12 from the edge stops at 196. Column 196 itself is
     // left out of both counts, as a softened edge may touch it.
-    EXPECT_GT(faintIn(150, 196), 0);
-    EXPECT_EQ(faintIn(197, 208), 0);
-    const QImage bare = grabOf(*plain.row());
-    int right = 0;
-    for (int x = 150; x < 208; ++x)
-        for (int y = 0; y < bare.height(); ++y) right += bare.pixelColor(x, y) != Plate::ground();
-    EXPECT_EQ(right, 0);  // no detail: the title only
+    EXPECT_GT(offGround(image, 150, 196), 0);
+    EXPECT_EQ(offGround(image, 197, 208), 0);
+    EXPECT_EQ(offGround(grabOf(*plain.row()), 150, 208), 0);  // no detail: the title only
+
+    // In a row 240 wide the detail stops at 228, past where a default row's would, and the title
+    // stays where it was.
+    PlateMenuItemView wide("Camera A", QString("Input 7"), std::nullopt, 240);
+    const QImage wideImage = grabOf(*wide.row());
+    EXPECT_GT(offGround(wideImage, 197, 228), 0);
+    EXPECT_EQ(offGround(wideImage, 229, 240), 0);
+    EXPECT_EQ(firstInkColumn(wide.row()), firstInkColumn(plain.row()));
 }
 
 TEST_F(Plated, TheSeparatorRow) {
